Numbered lists lose their look when a document is written as RTF. The plain text given for an item follows the list, but the numbering properties beside it always describe decimal numbers followed by a full stop. A word processor that numbers the paragraphs itself can therefore show "2." where the document shows "(b)". Letters, Roman numerals and the list's own text before and after the number should be carried in those properties. A font whose list numbers have Cyrillic text around them should also be declared Cyrillic. Bulleted lists and ordinary "1." lists must be written exactly as now.

writeListItem describes an item twice. The \pntext group holds literal text for readers without numbering, and for a numbered list that text comes from list->itemText(block), so it follows the list's style, prefix and suffix. The \pn group is for readers that number paragraphs themselves, and for anything that is not a bullet it is one fixed string: \pnlvlbody, \pndec, \pnindent0 and a \pntxta group with a full stop. The two descriptions agree only when the list is decimal, has no prefix and ends its numbers with a full stop.

Take the second item of a ListLowerAlpha list with the prefix "(" and the suffix ")". Its \pntext says "(b)", but the \pn group is {\*\pn\pnlvlbody\pndec\pnindent0{\pntxta .}}, so a reader that trusts \pn numbers it "2.". With the new lines the group becomes {\*\pn\pnlvlbody\pnlcltr\pnindent0{\pntxtb (}{\pntxta )}}, which describes the same label as the text. A plain decimal list still gives {\*\pn\pnlvlbody\pndec\pnindent0{\pntxta .}}, byte for byte.

RTF has a word for each numbering style that QTextListFormat offers: \pndec, \pnlcltr, \pnucltr, \pnlcrm and \pnucrm. A small switch that returns the word is enough, and its default stays \pndec, so an undefined style gets the same word as today. I could drop the \pn group for lists that are not decimal and rely on \pntext alone, but then a word processor would see typed text instead of a list. Deriving the style from the string that itemText returns would be guesswork, because "i." can be a letter or a Roman numeral.

The suffix needs care. QTextList::itemText uses a full stop when the format has no ListNumberSuffix property, whereas QTextListFormat::numberSuffix returns an empty string in that case. Calling numberSuffix directly would therefore remove the full stop from every ordinary list. The helper checks hasProperty first and supplies "." only when the property is absent. A suffix explicitly set to an empty string is respected, and then no \pntxta group is written. The prefix has no such default, so an empty one simply produces no \pntxtb group.

Both texts go through writeText, as the item text already does, so braces and backslashes in a prefix are escaped and other characters get their usual RTF form. This exposes a related fault in collectTables. For a list paragraph it adds the font of the block's character format but never looks at the text around the number. If the prefix is "№ " and nothing else in that font needs the code page, the font probably ends up declared with character set 0, although the label contains the byte \'b9. The new lines check the prefix and suffix with needsCodePage and set m_fontCyrillic for that font.

I check the prefix and suffix there rather than itemText, because the numbers themselves are digits or Latin letters and cannot change the answer. It also avoids looking up the item's position in the list once more for each paragraph. Bullets are excluded, since they write \bullet and ignore both strings, so their font declaration should not depend on them. That means isBullet has to be defined ahead of collectTables; its body is unchanged.

Our own reader takes numbered lists as their text only, so the richer \pn group should not alter what it loads. It still has to be checked that the reader recognises a bulleted paragraph by \pnlvlblt and not by the mere presence of \pntxtb, because a numbered list with a prefix now writes that group too.

Tests should pin the exact \pn group for a decimal list with default settings and for a bulleted list, since neither may move. They should cover the four letter and Roman styles, a prefix with a suffix, an explicitly empty suffix, and a suffix containing a brace. One more case should use a Cyrillic prefix in a font that carries only Latin text and expect \fcharset204 for that font.

@@ -97,6 +97,35 @@
     return std::clamp(int(std::lround(pixels * kTwipsPerPixel)), -kMaxTwips, kMaxTwips);
 }
 
+bool isBullet(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The \pn word for the way a numbered list writes its numbers.
+const char* numberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return "\\pndec";
+    }
+}
+
+// The text after a list's numbers: a full stop when the format sets none, as in QTextList::itemText().
+QString numberSuffix(const QTextListFormat& f)
+{
+    return f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+}
+
 // True when c goes out as a Windows-1251 byte \'hh.
 bool needsCodePage(QChar c)
 {
@@ -153,9 +182,15 @@
     addFont(m_defaultFont.family());
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
         // A list item's number or bullet is written in the paragraph's own format.
-        if (block.textList()) {
+        if (const QTextList* list = block.textList()) {
             const RunFormat r = runFormat(block.charFormat(), m_defaultFont);
-            addFont(r.family);
+            const int index = addFont(r.family);
+            // The text around a number may need code-page bytes; the number itself never does.
+            const QTextListFormat f = list->format();
+            if (!m_fontCyrillic[index] && !isBullet(f.style())) {
+                const QString text = f.numberPrefix() + numberSuffix(f);
+                m_fontCyrillic[index] = std::any_of(text.begin(), text.end(), needsCodePage);
+            }
             addColor(r.foreground);
             addColor(r.background);
         }
@@ -203,12 +238,6 @@
     return m_out;
 }
 
-bool isBullet(QTextListFormat::Style style)
-{
-    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-           style == QTextListFormat::ListSquare;
-}
-
 void Writer::writeListItem(const QTextBlock& block, const QTextList* list)
 {
     // The item's text for readers without numbering, then the numbering itself.
@@ -220,10 +249,24 @@
     else
         writeText(list->itemText(block));
     m_out += "\\tab}";
-    if (bullet)
+    if (bullet) {
         m_out += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}";
-    else
-        m_out += "{\\*\\pn\\pnlvlbody\\pndec\\pnindent0{\\pntxta .}}";
+        return;
+    }
+    const QTextListFormat f = list->format();
+    const auto textGroup = [this](const char* opening, const QString& text) {
+        if (text.isEmpty())
+            return;
+        m_out += opening;
+        writeText(text);
+        m_out += '}';
+    };
+    m_out += "{\\*\\pn\\pnlvlbody";
+    m_out += numberingWord(f.style());
+    m_out += "\\pnindent0";
+    textGroup("{\\pntxtb ", f.numberPrefix());
+    textGroup("{\\pntxta ", numberSuffix(f));
+    m_out += '}';
 }
 
 bool Writer::writeParagraph(const QTextBlock& block)
